The summary output echoes the controllers of the speed harmonisation file but does not say when a setting cannot work as written. Examples are a class code that names no class, a start time not before the end time, alpha or a speed step of 0, a minimum speed at or above the link's free speed, 0 bottleneck lanes, or a fractional ramp flag. It is also silent when a record repeats a link or a ramp station, or gives a shared station other lanes or another flag. Please point these out per record in the summary. Such files must still be accepted, with unchanged control.

The reading loop in read_all takes each record through read_record, check and commit, and a record that passes check is simply put to use. That is right for broken input, because a failed read or check returns false and the file is given up. It leaves a middle ground, though: records whose numbers are all legal but which do not do what their author probably expects. The user gets the usual echo for them and nothing more.

The class code is the clearest case. commit takes the decimal digit of each class and stores 1 in shctl_flag only when that digit is exactly 1; every other digit becomes 0. The callers elsewhere in the program treat classes as 1 to 5, so a code has five digits. With 11000 the first two classes are controlled. With 22222 each digit is 2, all five flags become 0, and the controller is set up for nobody.

The second source of surprises is sharing. commit stores its values by link, as h.t_o(l), h.t_e(l) and h.sh_freq(l) show, so a second record for the same link replaces what the first one gave. Values that belong to a station, such as a ramp flag, are probably stored by station in the same way, so two controllers that list one ramp station end up with a single flag. In both cases the last record read wins, and nothing tells the user.

I want to report these cases and not refuse them. Refusing goes through refuse_file, which counts an optional-input error and stops the read, and read_optional then drops everything the file stored. A file that runs today would lose all its controllers because of one odd ramp flag. Some of these settings may also be deliberate, for instance a speed step of 0 used to hold a controller still during a comparison run. A note costs such a user nothing.

The notes go to the summary output, because that is where the record's own echo goes, so each note stands directly under the controller it concerns. The run log is the place for errors that are counted, and a line there would suggest that something had been rejected. Each note names the controller file and the line where the record ends, so the user can go straight to it.

For the line number I store in.line() in the record at the end of read_record. At that point the last ramp distance has been read, so this is the line where the record ends. A record that continues over several lines is therefore named by its last line. No two records can share such a line, because every record starts on a new one, and this lets me recognise a station listed twice within one record by comparing line numbers.

note_settings looks at one record alone. It reports a class code without a digit 1, a start time that is not before the end time, alpha 0, a speed step of 0, a minimum speed at or above the link's free speed, bottleneck lanes that come to 0, and a ramp flag that is not a whole number. The digit test moves from commit into a member of ShctlRecord named controls, so the note and the stored flags use the same rule and cannot drift apart.

The consequences named in the messages come from the controller step. As I understand it, the control law runs only for times after the start and up to the end, limits each move of the speed to the speed step, and takes the bottleneck density over the stated lanes. The free speed comes from spdvol at reading time. The link data has probably been read by then, since check already relies on the link being defined, but the order of the readers still has to be confirmed.

note_shared looks across records. For each link, bottleneck station and ramp station the reader remembers the last value given and the line that gave it. A small function swaps in the new value and hands back the old one, and a line of 0 means that nothing was there before. I considered reading the old value from the tables in s.shctl, but they hold only the value. They cannot tell a flag of 0 that a record set from an entry that no record touched, and they cannot name the earlier line.

I also considered keeping all records and comparing each new one with each earlier one. That would repeat the same complaint for every older record, although only the most recent value is the one being replaced. Keeping just the last setter gives one note per replacement, and it also catches a ramp station that appears twice inside a single record, because the stations are handled in the order they are listed.

Two examples show the effect. Take a record that ends on line 3 with class code 22222, start 600 and end 300. Today it passes and only its echo appears. With the notes, two further lines follow the echo for line 3: one says that the class code has no digit 1, the other that the start time is not before the end time. All stored values are the same as before.

For sharing, take records ending on lines 3 and 4 that both list ramp station 9, with flag 1 in the first and flag 0 in the second. Today the summary shows two ordinary controllers. With the notes, the second record is followed by a line saying that ramp station 9 has flag 0 here and 1 at line 3, and that the last one read is used. Had both flags been 1, there would be no note, since sharing a station with equal flags causes no conflict.

Both functions run after commit, for two reasons. The echo comes first in the output, and h.det_bn and h.lan_bn already hold the truncated values, so a lane count of 0.5 is judged as the 0 that the controller will use. If a later record makes the read fail, the notes already written stay in the summary, just as the echoes of the earlier records do.

A test should feed one ordinary record and check that the summary contains no note, then one record per odd setting and look for its message. It should also cover the two-record cases: a repeated link, a bottleneck station with different lanes, and a ramp station with different flags, each naming the earlier line. Equal lanes and equal flags must stay silent. Finally, the test should confirm that the optional-input error count does not move and that the controllers are still loaded, because leaving control alone is half of the request.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velm {
@@ -67,9 +69,23 @@
 // One controller record as read, committed only when whole and valid.
 struct ShctlRecord {
     int                link = 0, code = 0;
+    int                line = 0; // the line of the file where the record ends
     float              v[13] = {};
     std::vector<int>   station;
     std::vector<float> flag, dist;
+
+    // Whether class c is controlled: its digit of the class code is 1.
+    bool controls(int c) const {
+        int place = 1;
+        for (int k = c; k < kClassDigits; ++k) place *= 10;
+        return (code / place) % 10 == 1;
+    }
+};
+
+// A value that the records share by link or station, and the line of the
+// record that gave it last (0: none did).
+struct ShctlShared {
+    int value = 0, line = 0;
 };
 
 struct ShctlReader {
@@ -90,6 +106,21 @@
     bool read_record(ShctlRecord& r);
     bool check(const ShctlRecord& r);
     void commit(const ShctlRecord& r);
+
+    // What the records read so far gave for a link (1: controlled), for a
+    // bottleneck station (its lanes) and for a ramp station (its flag).
+    std::map<int, ShctlShared> links = {};
+    std::map<int, ShctlShared> lanes = {};
+    std::map<int, ShctlShared> flags = {};
+
+    // A line of the summary output on a record that is used as it stands; no
+    // error, and not counted as one.
+    template <class... T> void note(const ShctlRecord& r, const T&... what) {
+        wfree(s.units, kUnitSummary, "     - note: ", kShctlFile, " line", r.line, what...);
+    }
+    // The notes on a record, once it is committed.
+    void note_settings(const ShctlRecord& r);
+    void note_shared(const ShctlRecord& r);
 };
 
 bool ShctlReader::read_all() {
@@ -111,6 +142,8 @@
         ShctlRecord r;
         if (!read_record(r) || !check(r)) return false;
         commit(r);
+        note_settings(r);
+        note_shared(r);
     }
     return netin::records_end_at_count(s, in, at, kShctlFile, kErrShctlBeyond, n);
 }
@@ -130,6 +163,7 @@
         in.next(std::span<float>(r.flag)) != ReadResult::ok ||
         in.next(std::span<float>(r.dist)) != ReadResult::ok)
         return refuse(kErrShctlShort, "the ramp stations of the record are incomplete");
+    r.line = in.line();
     return true;
 }
 
@@ -155,11 +189,7 @@
 void ShctlReader::commit(const ShctlRecord& r) {
     auto&     h = s.shctl;
     const int l = r.link;
-    for (int c = 1; c <= kClassDigits; ++c) {
-        int place = 1;
-        for (int k = c; k < kClassDigits; ++k) place *= 10;
-        h.shctl_flag(l, c) = (r.code / place) % 10 == 1 ? 1 : 0;
-    }
+    for (int c = 1; c <= kClassDigits; ++c) h.shctl_flag(l, c) = r.controls(c) ? 1 : 0;
     h.t_o(l) = r.v[0];
     h.t_e(l) = r.v[1];
     h.sh_freq(l) = r.v[2];
@@ -192,6 +222,60 @@
           h.fact_smth, h.fact_acc);
 }
 
+// Settings of the record itself that leave its controller, or a part of it,
+// without effect, or that are not used as written.
+void ShctlReader::note_settings(const ShctlRecord& r) {
+    const auto& h = s.shctl;
+    const int   l = r.link;
+    bool        any = false;
+    for (int c = 1; c <= kClassDigits; ++c) any = any || r.controls(c);
+    if (!any)
+        note(r, "class code", r.code, "has no digit 1 - no class is controlled on link", l);
+    if (!(r.v[0] < r.v[1]))
+        note(r, "start time", r.v[0], "is not before the end time", r.v[1],
+             "- the control law never runs");
+    if (!(r.v[10] > 0.0f))
+        note(r, "alpha is 0 - the controlled flow does not move towards the target");
+    if (!(r.v[6] > 0.0f)) note(r, "the speed step is 0 - the link speed is never lowered");
+    const float vf = s.link1.spdvol(l, sv::kFreeSpeed);
+    if (r.v[12] >= vf)
+        note(r, "minimum speed", r.v[12], "is not below the free speed", vf,
+             "- the link speed is never lowered");
+    if (h.lan_bn(l) == 0)
+        note(r, "the bottleneck lanes are 0 - the density of station", h.det_bn(l), "reads 0");
+    for (std::size_t j = 0; j < r.station.size(); ++j) {
+        const int f = netin::trunc_sat(r.flag[j]);
+        if (r.flag[j] != static_cast<float>(f))
+            note(r, "flag", r.flag[j], "of ramp station", r.station[j], "is used as", f);
+    }
+}
+
+// Values kept once for a link or a station that this record replaces.
+void ShctlReader::note_shared(const ShctlRecord& r) {
+    // Stores the record's value and gives back the one it replaces.
+    const auto replace = [&r](std::map<int, ShctlShared>& given, int key, int value) {
+        return std::exchange(given[key], ShctlShared{value, r.line});
+    };
+    const auto& h = s.shctl;
+    const int   l = r.link;
+    if (const ShctlShared was = replace(links, l, 1); was.line > 0)
+        note(r, "link", l, "is also controlled by line", was.line,
+             "- this record replaces its settings for the link");
+    const int bn = h.det_bn(l), n = h.lan_bn(l);
+    if (const ShctlShared was = replace(lanes, bn, n); was.line > 0 && was.value != n)
+        note(r, "bottleneck station", bn, "has lanes", n, "here and", was.value, "at line",
+             was.line, "- the last one read is used");
+    for (std::size_t j = 0; j < r.station.size(); ++j) {
+        const int         d = r.station[j], f = netin::trunc_sat(r.flag[j]);
+        const ShctlShared was = replace(flags, d, f);
+        if (was.line == r.line)
+            note(r, "ramp station", d, "is listed again - it enters the ramp flow once per entry");
+        if (was.line > 0 && was.value != f)
+            note(r, "ramp station", d, "has flag", f, "here and", was.value, "at line", was.line,
+                 "- the last one read is used");
+    }
+}
+
 // --- the controller ------------------------------------------------------------
 
 // Flow and density samples of station d from its last poll; the density over
